A game-server handler cannot safely let go of its own owner today. While a handler runs, only the stored handler is held, so a screen that drops its last reference in response to an event is destroyed in the middle of its own member function. The owner should stay alive until the handler that is running for it returns, even if that handler released the last reference, and should go right afterwards. Cancelling the subscription from inside a handler must keep working, and an owner that is already gone must still hear nothing.

deliver looks up the context in the shared map, copies the shared_ptr it finds there and calls the handler through that copy. The comment gives the reason: the handler may cancel its own subscription, and cancelling erases the map entry. That copy protects the std::function and whatever it captured. It does nothing for the owner, the object whose member function actually runs.

The owner is only referenced weakly. The callable that on builds checks a WeakRef once, before it calls the member function, and takes no reference of its own. That check answers whether the owner is alive when the call starts, but it says nothing about the rest of the call. A handler that answers an event by closing its screen may therefore drop the last reference, and the statements after that point then work on a destroyed object. Reacting to a server event by leaving the screen is an ordinary thing for a handler to want, so the routing should support it.

Take an owner with a reference count of 1, whose handler calls release() and then sets a member. Under the present lines the count goes from 1 to 0 inside the handler, the destructor runs there, and the member write comes after the object's end. Under the new lines deliver first raises the count to 2. The handler's release() brings it to 1, the member write reaches a live object, and the hold then takes the count to 0 once the handler has returned. A handler that only cancels its subscription sees the count go from 1 to 2 and back to 1, so its owner survives just as it does now.

To take that reference, deliver has to know the owner, and the map currently stores nothing but an opaque std::function. I therefore store a small Listener with two fields, the handler and a WeakRef to the owner. add fills the second field from owner_, which is the same value that on has just copied into the callable, since on calls add directly. The map's reference stays weak, because a strong one would keep a closed screen alive for as long as its listener is registered, and that would defeat the purpose of the weak owner.

Another way is to have each handler retain and release its own owner. That spreads the rule over every screen and is easy to forget in the one handler that needs it. Putting the retain into the callable that on builds would also work, but it places lifetime code in a template that is instantiated for each owner type. deliver is the one function every listener is registered with, and it already keeps the handler for the call, so keeping the owner there extends an existing rule.

I use a scope object, OwnerHold, instead of a retain() before the call and a release() after it. If a handler throws, a plain release() after the call is skipped and the owner leaks, whereas the destructor of OwnerHold runs either way. Declaration order matters as well: hold is declared after listener, so it is destroyed first. If its release() destroys the owner, and the owner's subscription cancels itself and erases the map entry, the local listener still holds the callable. The found iterator is not used after the handler has been called, so that erase does no harm to deliver.

An owner that is already gone gives a null pointer from the WeakRef, and deliver returns before it makes a hold. The result matches today's, because the callable does nothing for a dead owner either. The same applies to a subscription that was bound to a null owner. The hold assumes that owners end through release(), as reference-counted engine objects do. Code that calls delete on an owner from inside its handler would bypass the count, and I do not try to support that.

Callers can notice one difference in timing. When a handler drops the last reference, the owner's destructor no longer runs at that statement but directly after the handler returns, still inside deliver. Until then a weak reference to the owner still reads as alive, and the reference count is one higher than before. All of this stays on the main thread, where the counts and weak links belong, so no locking is needed. The opening comment of the file describes the path through add and deliver, so it should mention the owner too.

A test should release the screen's last reference inside its handler, touch a member afterwards, and check that the destructor has not run by the end of the handler but has run once ProcessEvents returns. A second test should let a handler cancel its subscription and check that the owner's reference count is the same before and after delivery. A third should deliver an event after the owner has gone, through a subscription that outlives it, and expect no call.

@@ -1,26 +1,35 @@
 /*
- * Routes client events to handlers through a shared map of numbers. add stores the handler under a
- * fresh number and registers deliver with it; deliver looks the number up and calls what it finds.
+ * Routes client events to handlers through a shared map of numbers. add stores the handler and its
+ * owner under a fresh number and registers deliver with it; deliver looks the number up, holds the
+ * owner and calls what it finds, so a handler may let go of its own owner and still run to its end.
  * cancel removes the number, so a late event finds nothing. listen has to come before on, because
  * on copies the owner as it is at that moment.
  */
 #include "model/GameServerSubscription.h"
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
 
+#include "engine/base/Ref.h"
+#include "engine/base/WeakRef.h"
 #include "sfs/BaseEvent.h"
 #include "sfs/SmartFox.h"
 
 namespace {
 
-// The handlers of the listeners that are registered now, by their numbers. Numbers are never
-// given out twice.
+// What one number stands for: the handler to call and the owner it is called for. The owner is
+// weak here, so a registered listener never keeps a closed screen alive.
+struct Listener {
+    std::function<void(const sfs::BaseEvent&)> handler;
+    engine::WeakRef<engine::Ref> owner;
+};
+
+// The listeners that are registered now, by their numbers. Numbers are never given out twice.
 struct Handlers {
-    std::unordered_map<sfs::DelegateContext, std::shared_ptr<std::function<void(const sfs::BaseEvent&)>>>
-        byNumber;
+    std::unordered_map<sfs::DelegateContext, std::shared_ptr<const Listener>> byNumber;
     sfs::DelegateContext lastNumber = 0;
 };
 
@@ -28,6 +37,19 @@
     static Handlers* all = new Handlers();  // kept for the whole run, past static destruction
     return *all;
 }
+
+// One reference to an owner while its handler runs. It is given back when the scope ends, by a
+// return or an exception alike, and that may be what destroys the owner.
+class OwnerHold {
+public:
+    explicit OwnerHold(engine::Ref* owner) : owner_(owner) { owner_->retain(); }
+    ~OwnerHold() { owner_->release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    engine::Ref* const owner_;
+};
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     Handlers& all = handlers();
     const sfs::DelegateContext number = ++all.lastNumber;
     // Stored before the listener is registered, so an event finds its handler from the start.
-    all.byNumber[number] = std::make_shared<Handler>(std::move(handler));
+    all.byNumber[number] = std::make_shared<Listener>(Listener{std::move(handler), owner_});
     auto delegate = boost::make_shared<sfs::EventListenerDelegate>(&deliver, number);
     registrations_.push_back({type, delegate});
     client->AddEventListener(type, delegate);
@@ -80,6 +102,11 @@
     auto found = all.byNumber.find(context);
     if (found == all.byNumber.end()) return;
     // Held for the call: the handler may cancel its own subscription.
-    std::shared_ptr<Handler> handler = found->second;
-    (*handler)(*event);
+    const std::shared_ptr<const Listener> listener = found->second;
+    engine::Ref* owner = listener->owner.get();
+    if (!owner) return;
+    // Held too: the handler may drop the last reference to its owner. Declared after listener, so
+    // an owner that goes with the hold still finds the handler whole.
+    const OwnerHold hold(owner);
+    listener->handler(*event);
 }
